Page Up and Page Down do nothing in the open list of a combobox or a drop menu. The highlight moves only one row at a time or jumps straight to an end, which is slow in a long list. Both keys should move the highlight by about one screenful of that list, stop at its ends, and be consumed by the open list as the arrow keys are.

The key handlers of the two open lists, combobox_key and dropmenu_key, each turn a keycode into a delta and pass it to _list_move_selection with the list's count and visible. Home and End give -count and count, and Up and Down give -1 and 1. Any other key that is not Enter or Escape reaches the default label and returns false. ALLEGRO_KEY_PGUP and ALLEGRO_KEY_PGDN end there, so the highlight stays put and the key goes on to whatever handles keys next, although a list is open.

The movement itself needs nothing new. _list_move_selection takes any number of rows, and its contract says that the first visible row follows the selection. Home and End already rely on it to stop at the ends, since a delta of the whole count overshoots from almost any row. Only the mapping from key to delta lacks a page. I could add two cases to each switch, but the page size needs a rule, and that rule would then stand twice beside four movement cases that are already duplicated. I prefer one helper, key_delta, that maps all six movement keys and returns 0 for a key that moves nothing. Each default label asks the helper and returns false on 0, so unrelated keys are still left to the next handler. Enter and Escape stay in the two functions, because they act differently there.

For the page I take visible - 1 rows, so that the highlight goes from the top row shown to the bottom row shown and successive pages share a row. The value is clamped to between 1 and count. The lower bound matters for a list that shows a single row, where visible - 1 is 0 and the key would look like one that moves nothing. The upper bound keeps a very large visible from producing a delta beyond what Home and End already use. The clamp needs count to be at least 1, which holds because both handlers refuse an empty list before they reach the switch.

Take a list of 30 items with 8 visible and the highlight on row 10. Today Page Down returns false and the highlight stays on 10. With the helper the delta is 7, the highlight goes to row 17 and the key is taken; Page Up from row 10 goes to row 3. In a list of 5 items with the same visible of 8, the page is 5 rows, so Page Down from row 2 ends on row 4, the last one.

A caller notices one more thing: _lists_key now gives 1 for these two keys while a list with entries is open, so a widget or shortcut that would have received them no longer does. That is already how the arrow keys behave. Tests should pin both kinds of list: the row reached from the middle, the stop at each end, a list with one visible row, the return value of 1, and a key such as F5 still giving 0. Deltas for Home, End, Up and Down keep their values.

@@ -172,6 +172,25 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Keys                                                                                        */
 
+// The rows a key moves the highlight of an open list by, 0 for a key that moves nothing. The
+// callers refuse an empty list first, so count is at least 1.
+int key_delta(int keycode, int count, int visible) {
+    // One row less than the list shows: with 8 visible a page is 7 rows, from the top row shown to
+    // the bottom one. A list that shows a single row still moves by 1.
+    const int page = std::clamp(visible - 1, 1, count);
+    switch (keycode) {
+        // Home and End move by the whole count, enough to reach the end from any row; with 12
+        // items Home asks for -12.
+        case ALLEGRO_KEY_HOME: return -count;
+        case ALLEGRO_KEY_END: return count;
+        case ALLEGRO_KEY_PGUP: return -page;
+        case ALLEGRO_KEY_PGDN: return page;
+        case ALLEGRO_KEY_UP: return -1;
+        case ALLEGRO_KEY_DOWN: return 1;
+        default: return 0;
+    }
+}
+
 bool combobox_key(K_GUI_CTX *ctx, const ALLEGRO_KEYBOARD_EVENT *key) {
     K_GUI_WIDGET *wgt = _widget_of_kind(ctx, ctx->open_combobox, K_GUI_KIND_COMBOBOX);
     auto *cd = wgt ? static_cast<K_GUI_COMBOBOX_DATA *>(wgt->data) : nullptr;
@@ -194,13 +213,10 @@
             ctx->dirty = 1;
             return true;
         case ALLEGRO_KEY_ESCAPE: close_combobox(ctx, cd); return true;
-        // Home and End move by the whole count, enough to reach the end from any row; with 12
-        // items Home asks for -12.
-        case ALLEGRO_KEY_HOME: delta = -count; break;
-        case ALLEGRO_KEY_END: delta = count; break;
-        case ALLEGRO_KEY_UP: delta = -1; break;
-        case ALLEGRO_KEY_DOWN: delta = 1; break;
-        default: return false;
+        default:
+            delta = key_delta(key->keycode, count, visible);
+            if (delta == 0) return false;
+            break;
     }
     _list_move_selection(&cd->hover_item, &cd->first_visible, count, visible, delta, cd->selected);
     ctx->dirty = 1;
@@ -223,11 +239,10 @@
                 k_gui_dropmenu_set_open(ctx, id, 0);
             return true;
         case ALLEGRO_KEY_ESCAPE: k_gui_dropmenu_set_open(ctx, id, 0); return true;
-        case ALLEGRO_KEY_HOME: delta = -count; break;
-        case ALLEGRO_KEY_END: delta = count; break;
-        case ALLEGRO_KEY_UP: delta = -1; break;
-        case ALLEGRO_KEY_DOWN: delta = 1; break;
-        default: return false;
+        default:
+            delta = key_delta(key->keycode, count, visible);
+            if (delta == 0) return false;
+            break;
     }
     _list_move_selection(&dd->hover_item, &dd->first_visible, count, visible, delta, -1);
     ctx->dirty = 1;
